A request whose answer reaches the client just as its time runs out is still reported as a time-out. The engine already holds the answer, notes it as late and throws it away. The caller is then told that an operation timed out although the helper's reply is in hand. A pipe that ends at that same moment is reported as a time-out too.

Please make each request come out one way only. An answer or pipe end recorded before the time-out is settled should decide the result. The pending count should also leave out requests already answered.

The weak spot is the end of `requestWithin`. When `slot->wait(deadline)` returns false, the caller has already decided on a time-out. It writes the "rpc timeout" line, stores a record in `timedOut`, unregisters the request and only then calls `slot->take(late)`. If that succeeds, the answer goes to `noteLateResponse`, and the function still returns `errRpcTimeout()`. The code therefore checks for exactly this race, but uses what it finds only for accounting.

This matters because callers act on a time-out. The tunnel open, for instance, answers a timed-out "sbox.open" with a short "sbox.close" and gives up. An open that succeeded and whose answer was already in the process is thus torn down. The window is small, but the result inside it is wrong, and the correct value is at hand.

Take an "sbox.open" with id "7" and a 45 s limit, whose answer is delivered a few microseconds after the deadline, before the caller gets to `unregisterRequest`. Today `wait` returns false, `timedOut["7"]` is written, `take` returns true with a value, and the caller gets "timeout". With the new code `wait` returns `kWaiting`, `expire` finds `kAnswered`, and the caller gets the helper's result or the helper's error object, as if the answer had come a moment earlier.

The second case is a pipe that ends in the same window. Today `take` succeeds with an empty optional, `reapTimedOut` runs, and the caller again gets "timeout". With the new code `expire` returns `kEnded` and the caller gets "response is nil, process was closed?", the error that the same pipe end already gives when it comes just before the deadline. That request is then no longer recorded as timed out, so it is not reported as lost either.

The smallest fix would be to return `late` where it is now passed to `noteLateResponse`. That is not enough, because the record is already in `timedOut` by then. I would have to remove it again, and in between a pipe end could reap it and report as lost a request that is about to return successfully. Taking the answer first and writing the record afterwards is no better: a response arriving after the entry is gone and before the record exists would match neither table and be called stale.

So the decision has to be a single step. `expire` takes `pendingMu` and then `timedOutMu`, reads the slot's state, and only if it is still `kWaiting` writes the record and erases the entry. `deliverResponse` records an answer under `pendingMu`, so it runs either wholly before this step, and the caller sees the answer, or wholly after it, and the record is there for `noteLateResponse` to find.

The end of the pipe needs more care. `failPendingRequests` marks the slots after it has released `pendingMu`, so that mutex alone does not order it against `expire`. If I read the state before taking `timedOutMu`, the pipe end could mark the slot and reap the records between my read and my write, and the record would then stay in the table with nobody to report it. Reading the state under `timedOutMu` closes that gap. If the reap has already run, its earlier `end` is visible; if it has not, it finds the record.

The nesting fits the documented lock order. `timedOutMu` is a leaf, so taking it inside `pendingMu` is allowed, and `expire` takes no further lock while holding both. The state is atomic, so reading it does not need the slot's own mutex. Nothing is logged under the locks either, since `pendingMu` is meant to be held only while a table or the slot changes.

I also want the slot to say what happened to it. At present it holds a `filled` flag and an `optional<Response>` whose empty value means that the pipe ended, and `take` fills another optional, so a reader has to combine two facts. Three states, `kWaiting`, `kAnswered` and `kEnded`, make the three results of `requestWithin` one switch, and both ways of getting an answer continue into the same code for errors and results. `ResponseSlot` is only declared in the header, so its contents can change here without touching that header.

`fill` and `tryPut` become `answer` and `end`. `answer` still does not wake the caller, because `deliverResponse` wakes it after letting go of `pendingMu`, which the caller needs next. It now takes the response by reference and moves from it only when it succeeds, so a duplicate answer leaves `resp` as it was. The brief spin before sleeping keeps its length and its checks and moves into `watch`, which leaves `wait` with just the sleep.

`pendingCount` has a related inaccuracy. It counts every entry of the given owner, but an answered request keeps its entry until its caller has run again and unregistered it. The header describes the number as requests waiting on the transport, and the end-of-pipe code reads it just before failing them. Skipping decided slots makes the count match that description. Requests that still wait are counted as before.

One side effect concerns log order. Today the "rpc timeout" line is queued before the record is stored, whereas now it can only be queued once `expire` has confirmed the time-out. A response read in that instant may therefore have its late line written first. I accept this, because queueing the line earlier would announce time-outs that do not happen, and queueing it inside `expire` would mean logging under two mutexes.

Requests without a limit are unaffected. With no deadline `wait` returns only once the slot is decided, so `expire` is never reached. An ordinary time-out also keeps its result: nothing is recorded, `expire` returns `kWaiting`, the record is stored, and the caller gets `errRpcTimeout()`. `expire` erases the table's reference to the slot, which is safe because the caller holds its own `shared_ptr`.

A test should run many requests whose limits are close to the helper's response time and check that each one either returns its answer or times out, with exactly one late or lost report for every time-out and none for an answered request. Another should close the pipe around the deadline and accept "timeout" or the closed-pipe error, with a lost report only for the former. Both should find `pendingCount` at 0 afterwards.

@@ -1,5 +1,6 @@
 // The JSON-RPC request engine: requests from any task, responses matched by id on the
-// transport's read task, per-request time-outs, late and lost responses.
+// transport's read task, per-request time-outs, late and lost responses. A request comes out one
+// way only: answered, ended with its pipe, or timed out.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,57 +27,93 @@
 #endif
 }
 
-// Room for exactly one value: a response, or none (the pipe ended).
+// One request in flight: how it came out, and its answer.
+//
+// Whichever happens first decides it: the read task brings the answer, the pipe ends, or the
+// caller's time runs out. The first two are recorded here; the third moves the request from the
+// pending table to the timed-out one (see expire), where a later answer is a late one.
 struct SboxManager::ResponseSlot {
+  enum class State {
+    kWaiting,   // neither answered nor ended
+    kAnswered,  // `response` holds the answer until the caller takes it
+    kEnded,     // the pipe ended without an answer
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  // Set once, under `mu`; also read without it by the waiter's spin.
-  std::atomic<bool> filled{false};
-  std::optional<Response> value;
-
-  // Fills the slot without waking the waiter (see wake); false when it was filled already.
-  bool fill(std::optional<Response> v) {
+  // Leaves kWaiting once, under `mu`; also read without it.
+  std::atomic<State> state{State::kWaiting};
+  Response response;
+
+  bool decided() const { return state.load(std::memory_order_acquire) != State::kWaiting; }
+
+  // Records the answer without waking the caller (see wake); false, with `resp` left as it was,
+  // when the request was answered or ended already.
+  bool answer(Response& resp) {
     std::lock_guard lk(mu);
-    if (filled.load(std::memory_order_relaxed)) return false;
-    value = std::move(v);
-    filled.store(true, std::memory_order_release);
+    if (decided()) return false;
+    response = std::move(resp);
+    state.store(State::kAnswered, std::memory_order_release);
     return true;
   }
+  // Records the end of the pipe and wakes the caller; an answer that came before it stands.
+  void end() {
+    {
+      std::lock_guard lk(mu);
+      if (decided()) return;
+      state.store(State::kEnded, std::memory_order_release);
+    }
+    wake();
+  }
   void wake() { cv.notify_all(); }
-  bool tryPut(std::optional<Response> v) {
-    if (!fill(std::move(v))) return false;
-    wake();
-    return true;
-  }
-  // Waits until filled or the deadline passed (no deadline: without limit); true when filled.
-  bool wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Watches the slot for at most kAnswerSpin, less when it is decided or the deadline passes.
+  void watch(std::optional<std::chrono::steady_clock::time_point> deadline) const {
     // A helper on this machine answers a quick request within tens of microseconds: watching
     // the slot that long first spares the caller the sleep and the wake-up (a thread hand-over)
     // in the common case, at a bounded cost in CPU.
     const auto spinEnd = std::chrono::steady_clock::now() + kAnswerSpin;
     for (int i = 0;; ++i) {
-      if (filled.load(std::memory_order_acquire)) break;
+      if (decided()) return;
       if ((i & 63) == 63) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= spinEnd || (deadline && now >= *deadline)) break;
+        if (now >= spinEnd || (deadline && now >= *deadline)) return;
       }
       cpuRelax();
     }
+  }
+  // Waits until the request is answered or ended, or the deadline passed (no deadline: without
+  // limit). kWaiting says only that the time is over; expire settles what that comes to.
+  State wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    watch(deadline);
     std::unique_lock lk(mu);
-    if (!deadline) {
-      cv.wait(lk, [&] { return filled.load(); });
-      return true;
-    }
-    return cv.wait_until(lk, *deadline, [&] { return filled.load(); });
-  }
-  // Without waiting: whether filled, and the value, moved out (the one waiter takes it once; a
-  // response can be large and deeply nested, so it is never copied).
-  bool take(std::optional<Response>& out) {
+    const auto isDecided = [this] { return decided(); };
+    if (deadline) {
+      cv.wait_until(lk, *deadline, isDecided);
+    } else {
+      cv.wait(lk, isDecided);
+    }
+    return state.load(std::memory_order_acquire);
+  }
+  // The caller's time is over: settles the request. An answer or an end of the pipe recorded by
+  // now stands and is returned. Otherwise (kWaiting) the request has timed out, and its entry
+  // gives way to `record` in one step: a later answer finds it late, a later end of the pipe
+  // finds it lost.
+  State expire(SboxManager& m, const std::string& id, TimedOutRPC record) {
+    // pendingMu keeps deliverResponse out. failPendingRequests ends the slots without it, but
+    // takes timedOutMu afterwards to reap the records; so the state is read under both.
+    std::lock_guard pendingLk(m.pendingMu);
+    std::lock_guard timedOutLk(m.timedOutMu);
+    const State now = state.load(std::memory_order_acquire);
+    if (now != State::kWaiting) return now;
+    m.timedOut[id] = std::move(record);
+    m.requests.erase(id);
+    return now;
+  }
+  // The answer, moved out (the one caller takes it once, after kAnswered; a response can be
+  // large and deeply nested, so it is never copied).
+  Response takeResponse() {
     std::lock_guard lk(mu);
-    if (!filled.load()) return false;
-    out = std::move(value);
-    value.reset();
-    return true;
+    return std::move(response);
   }
 };
 
@@ -139,38 +176,34 @@
   if (timeout.count() > 0) {
     deadline = std::chrono::steady_clock::now() + timeout;
   }
-  if (!slot->wait(deadline)) {
-    logs::queueWindowsBridgeLog("rpc timeout id=%s method=%s timeout=%llds", id.c_str(),
-                                methodS.c_str(), timeoutSeconds);
-    // Remembered before the waiter goes, so a response arriving at any moment is accounted for.
-    {
-      std::lock_guard lk(timedOutMu);
-      timedOut[id] = TimedOutRPC{methodS, sentAt, proc->serial()};
-    }
-    unregisterRequest(id);
-    std::optional<Response> late;
-    if (slot->take(late)) {
-      if (late) {
-        noteLateResponse(id, proc->serial(), *late);
-      } else {
-        reapTimedOut(proc->serial());
-      }
-    }
-    return {std::nullopt, errRpcTimeout()};
-  }
-
-  std::optional<Response> resp;
-  slot->take(resp);
-  if (!resp) return {std::nullopt, Error("response is nil, process was closed?")};
-  if (resp->Err) {
+  using State = ResponseSlot::State;
+  State outcome = slot->wait(deadline);
+  if (outcome == State::kWaiting) {
+    // An answer that slipped in since the deadline is as good as one before it: the caller gets
+    // it rather than a time-out.
+    outcome = slot->expire(*this, id, TimedOutRPC{methodS, sentAt, proc->serial()});
+  }
+  switch (outcome) {
+    case State::kWaiting:
+      logs::queueWindowsBridgeLog("rpc timeout id=%s method=%s timeout=%llds", id.c_str(),
+                                  methodS.c_str(), timeoutSeconds);
+      return {std::nullopt, errRpcTimeout()};
+    case State::kEnded:
+      return {std::nullopt, Error("response is nil, process was closed?")};
+    case State::kAnswered:
+      break;
+  }
+
+  Response resp = slot->takeResponse();
+  if (resp.Err) {
     logs::queueWindowsBridgeLog("rpc error id=%s method=%s code=%lld message=%s", id.c_str(),
-                                methodS.c_str(), static_cast<long long>(resp->Err->Code),
-                                truncateRpcMessage(resp->Err->Message).c_str());
-    return {std::nullopt, resp->Err->toError()};
+                                methodS.c_str(), static_cast<long long>(resp.Err->Code),
+                                truncateRpcMessage(resp.Err->Message).c_str());
+    return {std::nullopt, resp.Err->toError()};
   }
   logs::queueWindowsBridgeLogMessage(
-      joinPieces({"rpc ok id=", id, " method=", methodS, " ", summarizeRpcResult(resp->Result)}));
-  return {std::move(resp->Result), {}};
+      joinPieces({"rpc ok id=", id, " method=", methodS, " ", summarizeRpcResult(resp.Result)}));
+  return {std::move(resp.Result), {}};
 }
 
 Error SboxManager::lineReceived(const SboxProcess& from, std::string_view line) {
@@ -199,6 +232,8 @@
     }
     return {};
   }
+  // No caller waits for it: its request timed out (the record was made in the same step that
+  // took its entry away), or it answers no request of this pipe.
   if (!noteLateResponse(id, from.serial(), resp)) {
     logs::queueWindowsBridgeLog("rpc recv stale response ignored id=%s", oneLogLine(id).c_str());
   }
@@ -226,14 +261,15 @@
                                                    Response& resp) {
   std::shared_ptr<ResponseSlot> slot;
   {
-    // Filled under pendingMu, so a caller timing out either finds the answer in its slot or no
-    // longer has its entry here (then the answer is late); never neither.
+    // Recorded under pendingMu, which a caller timing out holds too (see expire): either it
+    // finds the answer in its slot and returns it, or its entry is gone from here and the
+    // answer is late; never both, never neither.
     std::lock_guard lk(pendingMu);
     auto it = requests.find(id);
     // A response read on another pipe than the request was written on answers nothing (and
     // `resp` stays as it was); a waiter gets it moved in.
     if (it == requests.end() || it->second.owner != from) return {false, false};
-    if (!it->second.slot->fill(std::move(resp))) return {true, false};
+    if (!it->second.slot->answer(resp)) return {true, false};
     slot = it->second.slot;
   }
   // Woken after pendingMu is let go: the caller's first step, unregistering, needs it.
@@ -245,7 +281,8 @@
   std::lock_guard lk(pendingMu);
   std::size_t n = 0;
   for (const auto& [id, p] : requests) {
-    if (p.owner == owner) ++n;
+    // An answered request keeps its entry until its caller runs again, but waits no more.
+    if (p.owner == owner && !p.slot->decided()) ++n;
   }
   return n;
 }
@@ -263,7 +300,9 @@
       }
     }
   }
-  for (auto& slot : slots) slot->tryPut(std::nullopt);
+  for (auto& slot : slots) slot->end();
+  // Only after the slots are ended: a caller timing out meanwhile either sees its slot ended
+  // and leaves no record, or its record is in place when the reaping gets timedOutMu.
   reapTimedOut(owner);
 }
 
